Every consequence of a status write carries a `lasting` value: until rewritten, until power-off, or for ever. The tests check the kinds and the sentences but never that value, so a permanent lock marked as temporary would go unnoticed.

Please have the status write tests check how long each reported consequence lasts, and that `locksTheChip` agrees with it for each consequence taken alone. Also cover single writes whose consequences have different durations, clearing CMP or WPS, and the same two lock bits being permanent on one part but ending at power-off on another.

`StatusWriteConsequence` has three fields: `kind`, `lasting` and `text`. The loop over the consequences of a row looks at the text alone. It wants an English and a Russian sentence, and it wants them to differ. It never reads `lasting`, so the field could hold any of its three values and these checks would still pass.

That matters because the header describes `locksTheChip` as telling whether any consequence outlasts a later status write, which is what `--force-lock` must allow. The answer is therefore about duration. I expect the function to work from `lasting`, but that is an inference. If it worked from `kind` instead, a wrong `lasting` value would slip past even the rows that state whether the chip gets locked.

The header comments settle the expected values. `RegistersLockedUntilPowerOff` carries its duration in its name, and so does `RegistersLockedForever`. `OneTimeBitSet` covers bits that a status write can set but never clear, so it lasts for ever. `WholeChipProtectedByCmp` and `PerBlockLocks` come from CMP and WPS, which are ordinary bits that a later write can clear. Their value is `Lasting::UntilRewritten`, which agrees with the existing per-block row that ends in `false`.

I could add a column of durations to the table, parallel to the kinds. However, each kind has exactly one duration, so the column would repeat the same fact in every row and could drift from the kinds beside it. A small function from kind to duration states the rule once and applies to the rows already in the table as well as to new ones. I write it as a `switch` that names all five kinds, so that a compiler with the usual warnings can point at it if a sixth kind appears.

In the loop I compare `c.lasting` with that function. I then pass the single consequence to `locksTheChip` and expect true exactly when its duration is not `UntilRewritten`. Passing one consequence at a time is stricter than judging the whole list, because in a list with a permanent lock the other entries cannot influence the result. Both checks print the English sentence on failure, since a scoped enum on its own is hard to read in test output.

Take a write of `{0x80, 0x49, 0}` over zeros on the W25Q64FV. The byte `0x49` sets CMP, LB1 and SRP1, and `0x80` sets SRP0. The expected kinds are `RegistersLockedForever`, `OneTimeBitSet` and `WholeChipProtectedByCmp`, in that order. Suppose the one-time bit wrongly came back as `UntilPowerOff`. The present loop accepts it, because both sentences are there and differ. With the new check, `UntilPowerOff` is compared with `Forever` and the row fails. The consequence from CMP must be `UntilRewritten`, and alone it must not count as a lock.

A second mixed row writes `{0x00, 0x09, 0x04}` over zeros on the W25Q128FV, which sets SRP1, LB1 and WPS. Its three consequences have three different durations: until power-off, for ever, and until rewritten. I do not set CMP and WPS in the same row, because WPS replaces the BP and CMP protection. Whether CMP should still be reported then is a separate question, and a test about duration should not decide it.

The bits that last until rewritten also need the opposite direction. Going from `{0x00, 0x40, 0}` to zeros clears CMP, and going from `{0x00, 0x00, 0x04}` to zeros clears WPS. Neither sets a bit, so the expected list is empty and nothing is locked. I also add the GD25Q256D with `{0x80, 0x40, 0}`. On this part SRP1 sits in bit 6 of the second register, where the W25Q64FV has CMP, so with SRP0 also set the result has to be `RegistersLockedForever`.

One case deserves its own test, because it compares two parts directly. Writing `{0x80, 0x01, 0}` over zeros sets SRP0 and SRP1 on the W25Q64FV, which is a permanent lock there. The same bytes on the W25Q128JV lock only until power-off. The test expects one consequence from each part, `Forever` from the first and `UntilPowerOff` from the second, and it requires the sentences to differ in both languages. A user who is asked to confirm such a write must be able to tell the two apart. I leave the exact wording open, because the header promises only a sentence that names the bit and what it does.

No include has to change, since `Lasting` is declared together with `ConsequenceKind` and `locksTheChip`. The comment above the table test should mention durations, because the loop now checks them. The existing rows and text checks stay as they are, and the new expectations follow from the register layouts and the header comments.

@@ -36,6 +36,23 @@
     std::vector<ConsequenceKind> kinds;
     for (const StatusWriteConsequence& c : consequences) kinds.push_back(c.kind);
     return kinds;
+}
+
+// How long a consequence of this kind must last: the lock until power-off ends with the power,
+// the permanent lock and the one-time bits never end, and CMP and WPS can simply be written back.
+Lasting ExpectedLasting(ConsequenceKind kind)
+{
+    switch (kind) {
+    case ConsequenceKind::RegistersLockedUntilPowerOff:
+        return Lasting::UntilPowerOff;
+    case ConsequenceKind::RegistersLockedForever:
+    case ConsequenceKind::OneTimeBitSet:
+        return Lasting::Forever;
+    case ConsequenceKind::WholeChipProtectedByCmp:
+    case ConsequenceKind::PerBlockLocks:
+        break;
+    }
+    return Lasting::UntilRewritten;
 }
 
 } // namespace
@@ -120,6 +137,7 @@
 
 // The consequences of a status write: register locks until power-off or for ever, one-time
 // bits, CMP leaving the whole chip protected, per-block locks; nothing for plain BP changes.
+// Each one also says how long it lasts, and that decides whether it counts as a lock.
 TEST(StatusWriteConsequences, LocksAndOneTimeBits)
 {
     using K = ConsequenceKind;
@@ -152,6 +170,21 @@
          {K::RegistersLockedUntilPowerOff, K::WholeChipProtectedByCmp},
          true},
         {"W25Q128FV", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x04}, {K::PerBlockLocks}, false},
+        // One write whose consequences last differently long; they keep the order of the kinds.
+        {"W25Q64FV",
+         {0x00, 0x00, 0},
+         {0x80, 0x49, 0},
+         {K::RegistersLockedForever, K::OneTimeBitSet, K::WholeChipProtectedByCmp},
+         true},
+        {"W25Q128FV",
+         {0x00, 0x00, 0x00},
+         {0x00, 0x09, 0x04},
+         {K::RegistersLockedUntilPowerOff, K::OneTimeBitSet, K::PerBlockLocks},
+         true},
+        // CMP and WPS last until rewritten: clearing them has no consequence of its own.
+        {"W25Q64FV", {0x00, 0x40, 0}, {0x00, 0x00, 0}, {}, false},
+        {"W25Q128FV", {0x00, 0x00, 0x04}, {0x00, 0x00, 0x00}, {}, false},
+        {"GD25Q256D", {0x00, 0x00, 0}, {0x80, 0x40, 0}, {K::RegistersLockedForever}, true},
         {"MT25QL256", {0x00, 0, 0}, {0xFC, 0, 0}, {}, false},
         {"EN25Q64", {0x00, 0, 0}, {0xFC, 0xFF, 0xFF}, {}, false},
     };
@@ -172,8 +205,27 @@
             EXPECT_FALSE(c.text.en.empty());
             EXPECT_FALSE(c.text.ru.empty());
             EXPECT_NE(c.text.en, c.text.ru);
+            // The kind fixes the duration; taken alone, only what outlasts a rewrite is a lock.
+            EXPECT_EQ(c.lasting, ExpectedLasting(c.kind)) << c.text.en;
+            EXPECT_EQ(locksTheChip({c}), c.lasting != Lasting::UntilRewritten) << c.text.en;
         }
     }
+}
+
+// The same two lock bits last for ever on one part and until power-off on the other, and the
+// sentences differ, so the user can tell which lock is about to be set.
+TEST(StatusWriteConsequences, SameLockBitsLastAsThePartSays)
+{
+    const StatusBytes before{0x00, 0x00, 0};
+    const StatusBytes after{0x80, 0x01, 0};
+    const auto fv = statusWriteConsequences(protectionSchemeOf("W25Q64FV", "ID_SPI1"), 8u << 20, before, after);
+    ASSERT_EQ(fv.size(), 1u);
+    EXPECT_EQ(fv[0].lasting, Lasting::Forever);
+    const auto jv = statusWriteConsequences(protectionSchemeOf("W25Q128JV", "ID_SPI1"), 16u << 20, before, after);
+    ASSERT_EQ(jv.size(), 1u);
+    EXPECT_EQ(jv[0].lasting, Lasting::UntilPowerOff);
+    EXPECT_NE(fv[0].text.en, jv[0].text.en);
+    EXPECT_NE(fv[0].text.ru, jv[0].text.ru);
 }
 
 // Each sentence names the bit the part calls it by.
